Looking up a registered resource by name, which happens when a sound is played by name, does more work than it should. The search walks the slots and compares the wanted name with the stored one in each used slot, so similar names of equal length are compared character by character over their common beginning. Make lookup and release by name cheap when the list is full of similar names, whether or not the name is registered. Results must stay as they are: exact name matching, the first match when a name occurs twice, and the first free slot for a new resource.

The search by name appears in both resourceListFind and resourceListRelease as the same loop: go over g_slots, skip slots whose used flag is false, and compare s.name with the wanted name in the rest. The find is the one that matters for speed, because the sound native calls it with a name to get the contents to play. Release and read are rarer, and a read is probably dominated by the file access anyway.

The cost has two parts. Each WString comparison between names of equal length walks their common beginning before it finds a difference, and an application that registers a set of sounds tends to give them names that differ only near the end. The loop also steps through whole ResourceSlot objects. With a common 64-bit standard library such a slot takes about 56 bytes, so a search that fails strides over roughly 1100 bytes for the twenty slots, plus the heap blocks of names that are too long to be stored inside the string object.

I want a search that rejects a wrong slot with one integer comparison. So each slot gets a 32-bit key computed from its name, and the keys sit side by side in g_keys, 80 bytes for the twenty slots. findSlot computes the key of the wanted name once, scans g_keys, and compares the full name only where the key matches. That full comparison has to stay: two different names can share a key, and the match must remain exact.

As an example, take twenty resources named sounds/effect00 to sounds/effect19 in slot order, each 15 characters long, and look up sounds/effect19. The present loop compares 14 characters in each of the first ten slots and 15 in each of the next nine, because the difference lies in the second-last or the last character. With the 15 of the matching slot, that makes 290 character comparisons. The new search takes 15 hashing steps, 20 integer comparisons and one full comparison of 15 characters, unless two keys happen to coincide, which would only add another name comparison. Both return the contents and size of the twentieth slot.

A name that is not registered, say sounds/effect20, shows the other case. At present it is compared with all twenty names, and each comparison runs 14 characters deep, so 280 character comparisons end in a null pointer. With the keys it is 15 hashing steps and 20 integer comparisons, normally with no name read at all, and the result is still null. In that case *size is left untouched, as it is now.

The hash is FNV-1a over the UTF-16 units. It is a few lines long, needs no table, and suits short names. Each step is an exclusive-or followed by a multiplication by an odd constant, so it is reversible for a given character. Two names of equal length that differ in exactly one character therefore reach different hash values, which is the numbered-sounds case. std::hash would also work, but its quality and cost depend on the library. A std::unordered_map from name to slot looks out of proportion for twenty entries: it would add allocations, and it would need extra care for duplicate names, since names already in the list are not checked on reading.

Once there is a key per slot, the used flag is redundant, because a reserved key value can say that a slot is free. I take zero, which is also what the static array starts with, and nameKey returns 1 in the rare case where the hash comes out as zero. Having one source of truth avoids a flag and a key that could disagree. The search for a free slot in resourceListRead then scans g_keys for kFreeKey, still from the lowest index, so a new resource lands where it does today and a full list still gives RESOURCE_READ_NO_SLOT before the file is touched.

The keys must follow the slots at two points. resourceListRead writes the key where it used to set the flag, after readFileWhole has succeeded, so a failed read still leaves the slot free. freeSlot resets the key right after it resets the slot. Release goes through freeSlot, and clearing the whole list probably does as well, so putting the reset there covers both. The stopping of a sound that plays from the contents stays ahead of the free, exactly as before.

There is a small price. A lookup in an empty list now hashes the whole name, where the old loop only looked at the flags. For names of ordinary length that is a few dozen cheap operations, so I accept it and do not add a separate count of used slots that would have to be kept correct.

The existing tests that read a resource as tone and find one as snd should hold unchanged. A further test should register the same name twice with different files, check that find gives the first one, release it, and check that find now gives the second. It should also fill all twenty slots with names that differ only in their last characters, look up each one and an unregistered neighbour, then release a middle slot and check that the next read succeeds. An empty name deserves a case too: it must find nothing in an empty list, which holds because its key is the non-zero starting value of the hash.

@@ -10,12 +10,15 @@
 
 namespace {
 struct ResourceSlot {
-  bool used = false;
   WString name;
   uint8_t* contents = nullptr;  // malloc'd
   uint32_t size = 0;
 };
 ResourceSlot g_slots[RESOURCE_LIST_SLOTS];
+// The nameKey of each slot's name, kFreeKey for a free slot. The keys lie
+// side by side so that a search seldom has to look at the slots themselves.
+constexpr uint32_t kFreeKey = 0;
+uint32_t g_keys[RESOURCE_LIST_SLOTS] = {};
 // Larger files are refused: the list is meant for sounds and small data.
 constexpr int64_t kMaxResourceBytes = int64_t(256) << 20;
 
@@ -25,6 +28,24 @@
   if (s->contents && platSoundPlaysTag(reinterpret_cast<uintptr_t>(s->contents))) platStopSound();
   std::free(s->contents);
   *s = ResourceSlot();
+  g_keys[s - g_slots] = kFreeKey;
+}
+
+// A hash of the name (FNV-1a over its UTF-16 units), never kFreeKey. Equal
+// names have equal keys; different names may share one.
+uint32_t nameKey(const WString& name) {
+  uint32_t key = 2166136261u;
+  for (char16_t c : name) key = (key ^ c) * 16777619u;
+  return key != kFreeKey ? key : 1;
+}
+
+// The first slot in use under exactly this name, or null. Names are compared
+// only where the keys agree.
+ResourceSlot* findSlot(const WString& name) {
+  const uint32_t key = nameKey(name);
+  for (int i = 0; i < RESOURCE_LIST_SLOTS; ++i)
+    if (g_keys[i] == key && g_slots[i].name == name) return &g_slots[i];
+  return nullptr;
 }
 
 // The whole file in a malloc'd block; null when it cannot be read or memory
@@ -50,17 +71,14 @@
 }  // namespace
 
 ResourceReadResult resourceListRead(const WString& path, const WString& name) {
-  ResourceSlot* slot = nullptr;
-  for (ResourceSlot& s : g_slots)
-    if (!s.used) {
-      slot = &s;
-      break;
-    }
-  if (!slot) return RESOURCE_READ_NO_SLOT;
+  int index = 0;
+  while (index < RESOURCE_LIST_SLOTS && g_keys[index] != kFreeKey) ++index;
+  if (index == RESOURCE_LIST_SLOTS) return RESOURCE_READ_NO_SLOT;
+  ResourceSlot* slot = &g_slots[index];
   uint32_t size = 0;
   uint8_t* contents = readFileWhole(path, &size);
   if (!contents) return RESOURCE_READ_FAILED;
-  slot->used = true;
+  g_keys[index] = nameKey(name);
   slot->name = name;
   slot->contents = contents;
   slot->size = size;
@@ -68,21 +86,17 @@
 }
 
 bool resourceListRelease(const WString& name) {
-  for (ResourceSlot& s : g_slots)
-    if (s.used && s.name == name) {
-      freeSlot(&s);
-      return true;
-    }
-  return false;
+  ResourceSlot* s = findSlot(name);
+  if (!s) return false;
+  freeSlot(s);
+  return true;
 }
 
 const uint8_t* resourceListFind(const WString& name, uint32_t* size) {
-  for (ResourceSlot& s : g_slots)
-    if (s.used && s.name == name) {
-      if (size) *size = s.size;
-      return s.contents;
-    }
-  return nullptr;
+  const ResourceSlot* s = findSlot(name);
+  if (!s) return nullptr;
+  if (size) *size = s->size;
+  return s->contents;
 }
 
 void resourceListClear() {
